The two tests for failed connects rest on socket states that their helpers do not guarantee. The refused-connect test gets a port that is already free again when the connect starts, so any other socket on the machine may take it. The never-completing-connect test can be told that the accept queue is full when in fact a filler socket could not be created. Either way the test may fail and blame the transport for a fault in its own setup. Both conditions should really hold while the connect runs, and a setup that fails should be reported as such.

`ClosedPort()` binds a socket to port 0, reads the port that the kernel chose, closes the socket and returns the number. Its comment says "bound but never listening: connects are refused", but that stops being true at the `::close(fd)` on the same line. When `RefusedConnectionReportsTheError` calls `transport.Open`, the port belongs to nobody, and the test only hopes that it stays that way.

There are two ways to lose that bet. Suppose the kernel hands out port 40123. After the close, another process or a test running in parallel can bind 40123 and listen on it, and then `Open` connects and returns `status::Ok` instead of `status::ConnectError`. The connecting socket also needs a local port, which normally comes from the same ephemeral range. If it gets 40123 itself, TCP on loopback can connect the socket to itself, which again looks like success. Both are rare, but the failure would point at the transport.

The remedy is to keep the socket bound for as long as the test needs the port. A bound TCP socket that never calls `listen` accepts nothing, so the kernel answers a connect with a reset, and `ECONNREFUSED` is still the errno to expect. While the socket exists, neither another ordinary bind nor the local port selection of a connect gets 40123. A function that returns only a number cannot keep a descriptor alive, so `ClosedPort` becomes a small class with a `Port()` accessor, as `FullListener` already is. Retrying with another port after an unexpected success would only hide the race, and a fixed port number could be in use on some machine.

The function also ignores the results of its socket calls. If `socket` returns -1, `bind` and `getsockname` fail too, `sin_port` is still 0 from the initialisation, and the test goes on to connect to port 0. In the class, `m_port` is set only when both `bind` and `getsockname` succeed. The test asserts that the port is not 0 before it opens anything, so a broken setup is reported as one. The class owns a descriptor, so I delete its copy operations; a copy would close the same descriptor twice.

`FullListener` has a related hole in its fill loop. It takes a `poll` result of 0 as proof that a connect is pending, but it never checks the descriptor it polls. `poll` ignores entries with a negative descriptor. If `::socket` returns -1 on the first pass, the call waits 200 ms, returns 0, and `m_port` is set although not a single connect has been made. The test's `ASSERT_NE` then passes, and a later connect to a queue with room in it can simply complete. With the check in place, the constructor returns at once for a descriptor of -1 and `Port()` stays 0.

The result of `::connect` is dropped as well. On a nonblocking socket the normal result is -1 with `EINPROGRESS`, and an immediate 0 is also legitimate, so both have to lead on to the `poll`. Any other errno, such as `EADDRNOTAVAIL` when no local port is left, means that this filler does not occupy the queue, and further tries are unlikely to go better. Returning there leaves the port at 0. I keep the 8 tries and the 200 ms wait, because they suit the case where the connects work.

With these early returns, the text on the test's assertion no longer fits. "the kernel completed every loopback connect" would be false if a socket could not be created, so it becomes a statement that holds for each of these causes: no loopback connect stayed pending. The constructor comment also has to say that a failed socket call leaves the port at 0, not just 8 tries without a pending connect.

The expectations on the transport keep their values: `ConnectError` with `ECONNREFUSED` for the closed port, and `ConnectTimeout` for the full queue. What the tests now pin down in addition is their own precondition, through one assertion on each helper's port. I see no sensible way to force `socket` to fail inside the test process without disturbing other tests, so that path is covered by those assertions alone.

@@ -383,24 +383,35 @@
     EXPECT_EQ(transport.Open(nullptr, 502, 1000, 5000), status::InvalidIpAddress);
 }
 
-// A port on 127.0.0.1 with nothing listening.
-std::uint16_t ClosedPort() {
-    // Binding to port 0 gets a free port from the kernel, and getsockname reads which one. Closing
-    // the socket leaves that port with no listener.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);  // bound but never listening: connects are refused
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 with nothing listening. Its socket stays bound but never listens while the
+// object lives: connects are refused, and no other socket is given the port.
+class ClosedPort {
+public:
+    // Binding to port 0 gets a free port from the kernel, and getsockname reads which one.
+    ClosedPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    std::uint16_t Port() const { return m_port; }  // 0: no port could be bound
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t m_port = 0;
+};
 
 TEST(TcpConnect, RefusedConnectionReportsTheError) {
     TcpTransport transport;
-    EXPECT_EQ(transport.Open("127.0.0.1", ClosedPort(), 1000, 2000), status::ConnectError);
+    const ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0) << "no loopback port could be bound";
+    EXPECT_EQ(transport.Open("127.0.0.1", closed.Port(), 1000, 2000), status::ConnectError);
     // LastError holds the errno of the refused connect.
     EXPECT_EQ(transport.LastError(), ECONNREFUSED);
     EXPECT_FALSE(transport.IsConnected());
@@ -411,8 +422,8 @@
 class FullListener {
 public:
     // The listener uses a backlog of 0. Nonblocking connects are made to it until one does not
-    // become writable within 200 ms, and that port is kept. After 8 tries without that, Port()
-    // stays 0.
+    // become writable within 200 ms, and that port is kept. After 8 tries without that, or after a
+    // failed socket call, Port() stays 0.
     FullListener() {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -426,8 +437,12 @@
         // Fill the queue until a connect no longer completes.
         for (int i = 0; i < 8; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // poll() ignores a negative descriptor: its timeout would pass for a full queue.
+            if (fd < 0) return;
             m_fillers.push_back(fd);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS)
+                return;
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 200) == 0) {
                 m_port = ntohs(address.sin_port);
@@ -450,7 +465,7 @@
 
 TEST(TcpConnect, ConnectThatNeverCompletesTimesOut) {
     FullListener listener;
-    ASSERT_NE(listener.Port(), 0) << "the kernel completed every loopback connect";
+    ASSERT_NE(listener.Port(), 0) << "no loopback connect stayed pending";
     TcpTransport transport;
     // The 300 ms connect timeout must end the pending connect, giving ConnectTimeout with
     // ETIMEDOUT.
